Once a shield in the scenario panel has been switched to another nation, there is no easy way back. The change menu treats the nation that the file names for that slot like any other: the player has to find it in the name-sorted list, and it is missing when the header's selectable list lacks it. Please offer that nation directly below the current one, in a colour of its own, unless another shield shows it. It should appear once. Changing back should also leave the slot with no recorded replacement, because the nation is then the file's own.

The menu is built from three inputs: the nation being replaced, the header's selectable list and the panel. The constructor adds a row for `replaced` and then one row for each entry of `selectable` that has no shield. It does not know that the slot may already have been changed, so the nation from the file gets no special treatment. It appears wherever the list happens to hold it, or not at all if the list does not contain it.

The cause is that nobody remembers the file's nation. `ReplaceNation` rebuilds the shield for `newNation` and writes `newNation` into the replacement table, and that table says only what the slot became. The header is no help either, because `MoveNation` is documented as moving the player slots along with the nation. The last point where the file's nation is certainly known is the constructor loop, where `nation` comes from the header that has just been read and the slot's replacement is set to 0.

I therefore record the nation there, in a table with one entry per shield slot. A member of the panel would be the more natural home, but that needs a change to the class declaration, and this job can stay inside the implementation. The file already keeps the replacement table as program-wide state that belongs to the current panel, so a second table beside it follows an accepted pattern. The price is the same as for the first table: if two panels were used side by side, the newer one would own the entries. The slots need no clearing, because each panel writes every slot it fills, and the lookup stops at `GetShieldCount()`.

The menu constructor already receives the panel, so it can find the slot itself by looking for the shield that shows `replaced`. This keeps the constructor's signature, and the place that opens the menu needs no change. I also considered passing a reordered copy of `selectable` from that place. That would give the order, but the constructor would then not know which row to colour. If no shield shows the nation, the lookup returns the nation itself, and the menu treats the slot as unchanged.

Take a slot for which the file names nation 10, another shield showing 40, and a selectable list of 5, 10, 20, 30. After a change from 10 to 20, the present menu for that shield has the rows 20, 5, 10, 30. The new menu has 20, 10, 5, 30. If the selectable list is only 5, 20, 30, the present rows are 20, 5, 30 and nation 10 cannot be picked at all, while the new rows are again 20, 10, 5, 30. For a slot that was never changed, the file's nation equals `replaced`, so the extra row and the extra skip in the loop do not apply and the rows come out as they do today.

Two details need care. The file's nation may meanwhile be shown by another shield, because a second slot can be changed to it once the first has given it up. Offering it then would be pointless, since `ReplaceNation` refuses a nation the header already holds, so the extra row is subject to the same `HasShieldFor` test as the others. The second detail is the duplicate: when the list does contain the file's nation, the loop has to pass over it, but only if the slot really has been changed.

The row needs to be recognisable, because its position alone does not explain why it comes second. `CNewListBoxEntry` already has a colour with a getter and a setter, and the row's `Draw` currently ignores it in favour of a fixed white. I set white in the row's constructor and let `Draw` use the stored colour, so ordinary rows look the same and the menu can give one row another colour. A chosen row keeps its own highlight. A text suffix would need a new localised key, which this file cannot supply.

The last piece is the replacement table. `GetNationReplacement` is documented as answering 0 for a slot without a replacement, and the header reader consults it. At present, changing slot 1 from 10 to 20 and back leaves 10 in the table, so the slot is recorded as replaced by its own nation. With the new comparison the entry becomes 0. The header reader then probably takes the nation block just as the file gives it, which is what an undone change should mean. A change to any other nation is still recorded under its id.

Picking the new row needs no new handling. It is an ordinary `CVQNewCountryEntry` whose `GetNation()` gives the file's nation, so it should travel as the same country-change event as any other choice, and in a network game the other machines should follow in the same way.

A test should change a slot and open its menu, then check that the second row is the file's nation and that it occurs once, both with and without that nation in `selectable`. It should also check that the row is absent when another shield shows the nation, and that an unchanged slot gives the present rows. Finally, it should change a slot away and back and expect `GetNationReplacement` to give the new id after the first step and 0 after the second.

@@ -64,6 +64,20 @@
 // non-null.
 bool MayChangeNations() { return !InNetworkGame() || g_peer->m_host; }
 
+// The nation the file names for each shield slot, whatever the slot was changed to since. Like the
+// replacement table it belongs to the newest panel, which writes every slot it fills.
+std::array<int, kMaxShields> g_fileNation{};
+
+// The file's nation of the slot whose shield now shows the given nation. A nation without a shield
+// is its own answer, so that it counts as unchanged.
+int FileNationFor(const CFrontendScenario& panel, int shown) {
+    for (int i = 0; i < panel.GetShieldCount(); ++i) {
+        const CFEShieldButton* shield = panel.GetShield(i);
+        if (shield && shield->m_nation == shown) return g_fileNation[static_cast<size_t>(i)];
+    }
+    return shown;
+}
+
 }  // namespace
 
 // A slot outside the table answers 0, the same as a slot without a replacement, so callers need no
@@ -81,6 +95,8 @@
 CVQNewCountryEntry::CVQNewCountryEntry(int nation)
     : m_nation(nation), m_text(g_text.Lookup(CountryTagFromId(nation))) {
     SetTag(nation);
+    // The text colour while the row is not chosen; the menu may give a row another one.
+    SetColour(CVideo::MapColour(255, 255, 255));
     m_flag = std::make_unique<CSprite>(CVQCountry::GetFlagBitmapName(nation).c_str(), true);
     m_flag->SetFrameCount(25);
     if (CImageNode* image = m_flag->GetImage()) image->SetPalette(GetPalette("flag palette.bmp"));
@@ -105,7 +121,7 @@
     if (!target) return 0;
     m_flag->SetTarget(target);
     m_flag->MoveAndDraw(m_x, m_y);
-    const uint32_t colour = IsChosen() ? CVideo::MapColour(208, 232, 248) : CVideo::MapColour(255, 255, 255);
+    const uint32_t colour = IsChosen() ? CVideo::MapColour(208, 232, 248) : GetColour();
     g_font14.DrawLeftShadowed(m_text.c_str(), m_x + m_flag->GetFrameWidth() + 10, m_y + 4, target, colour, nullptr);
     return 0;
 }
@@ -118,8 +134,21 @@
     // bottom.
     m_list = std::make_unique<CNewListBox>(m_plate->GetFrameWidth() - 24, m_plate->GetFrameHeight() - 32, 0);
     m_list->AddTail(new CVQNewCountryEntry(replaced));
-    for (const int nation : selectable)
-        if (!panel.HasShieldFor(nation)) m_list->AddTail(new CVQNewCountryEntry(nation));
+    // In a changed slot the file's own nation comes next, in its own colour, so that the change can
+    // be taken back. It is offered even if the header's list lacks it, but not while another shield
+    // shows it.
+    const int original = FileNationFor(panel, replaced);
+    const bool changed = original != replaced;
+    if (changed && !panel.HasShieldFor(original)) {
+        auto* row = new CVQNewCountryEntry(original);
+        row->SetColour(CVideo::MapColour(255, 216, 96));
+        m_list->AddTail(row);
+    }
+    for (const int nation : selectable) {
+        // The file's nation has been dealt with above and must not appear twice.
+        if (panel.HasShieldFor(nation) || (changed && nation == original)) continue;
+        m_list->AddTail(new CVQNewCountryEntry(nation));
+    }
 }
 
 CVQCountryChangeMenu::~CVQCountryChangeMenu() = default;
@@ -176,6 +205,8 @@
             left += crowded ? kHalfShieldStep : kShieldStep;
         }
         SetNationReplacement(i, 0);
+        // Kept for the change menu: the header itself follows every later change.
+        g_fileNation[static_cast<size_t>(i)] = nation;
     }
     // Centred between the next free places of the rows. With one normal shield on each side they
     // are 360 and 872, so the picture is centred in a gap of 512. The max keeps the gap from going
@@ -291,7 +322,9 @@
         // valid, since the slots keep their indices.
         if (m_selected == i) m_selected = -1;
         MakeShield(i, newNation, FrontEndCentreX() + (crowded ? kHalfShieldStep : kShieldStep) * i - 224, crowded);
-        SetNationReplacement(i, newNation);
+        // Back at the file's own nation the slot has no replacement, which the table holds as 0.
+        const bool restored = newNation == g_fileNation[static_cast<size_t>(i)];
+        SetNationReplacement(i, restored ? 0 : newNation);
         return;
     }
 }
